Several LevelProgress failure tests are too coarse to show which failure went wrong. The failed-write test accepts a not-saved message from either the recording or the explicit save. The rejected-score test checks only after all its bad runs. The wrong-shape test never looks at the key table, and a file that cannot be opened reads as empty text. Nothing directly checks that a missing file is told apart from a corrupt one. Please tighten these tests, and cover a repeated load after corruption and a retry after a failed save, so that a regression points at its cause.

These tests guard the part of LevelProgress a player notices only when something goes wrong: a bad score, a damaged file, a save that cannot complete. They do exercise those paths, but several of their checks can be satisfied for the wrong reason, or fail without saying which input caused it. My aim is to make the failure reporting itself something the tests pin down, without touching the program.

The clearest case is the failed write. The present lines start one stdout capture, record a run of 90 points and 3 keys, call SaveCoinProgress, and only then collect the output. The check looks for "[LevelProgress] progress not saved" anywhere in that combined text. If RecordLevelProgress swallowed the failure silently while the explicit save still reported it, the search would succeed all the same. The reverse also holds: a message from the recording would hide a silent SaveCoinProgress.

So I capture the two calls separately. With the same 90 and 3, the recording must now print the not-saved message in its own capture, and the explicit save must print it again in a second one. The header promises false with one log line when the file cannot be replaced, so for the explicit save I also count newlines and expect exactly 1. I do not count lines for the recording, because that call may also load the file first, and the header does not say whether a successful load prints anything.

The old file is compared with whole after each of the two calls rather than once at the end. That way, damage done by the recording is not confused with damage done by the save.

There is one more thing worth knowing about a failed save: whether the run is lost. The header says RecordLevelProgress keeps the better score and key count and saves when either improved, so the tables in memory should still hold 90 and 3 after the write fails. I clear whatever occupies the replacement path with remove_all, call SaveCoinProgress again, and expect true. A fresh LevelProgress must then load 90 points and 3 keys. This relies on the recording not rolling its tables back when the save fails. That is probably so, since it returns void and the header mentions no rollback.

The rejected-score test has a different weakness. It makes four calls in a row, with an empty level, "-5", "12abc" and an empty score, and then checks once that both tables are empty and no file exists. Suppose the parser started to accept the leading digits of "12abc". Under the present lines the check on the points fails, but nothing in the message says which of the four calls put an entry there.

With a table of level and score pairs and the checks inside the loop, the same regression fails first on the "12abc" iteration, and SCOPED_TRACE prints that level and score. Later iterations would fail too, because the object is shared, but the first failure names the culprit. I keep the single shared object because it is also what the zero-score run after the loop uses. I add "12.5" and "abc" because both are plainly not whole numbers. I leave out a number too large for int, since the header does not say what a score text like that does.

The wrong-shape test loads each document and, of the two tables, checks only GetPoints. For a document holding just "PointsPerLevel" that is the right table to watch, but an implementation that loaded one table without the other could leak keys unnoticed. I add two documents in which the keys are fine and the points are missing or null. With {"KeysPerLevel": {"a": 2}}, the present kind of check would pass even if the key table came back with "a" set to 2, whereas the new check on GetKeys fails at once.

The same loop now also asks ReadProgressTables about each document. The header says that a root which is not an object, or which lacks either table, gives empty tables, and that is different from giving no tables. So I expect tables to have a value, both members to be empty, and isCorrupt to be false. I use ASSERT_TRUE for has_value because the next lines dereference the optional. The existing check that the file still exists stays, and next to it I compare its text and make sure no ".bad" copy appears, so valid JSON is neither moved nor rewritten.

That leads to the distinction that deserves its own test. ProgressRead separates a missing file, which has no tables, an empty error and isCorrupt false, from a file that is there but is not JSON. A new test pins both sides directly. The missing file comes first, while the fresh folder still has nothing in it. Then three texts that are not JSON must each give no tables, a non-empty error and isCorrupt true, while CountProgressKeys still returns 0. I check that the error is not empty rather than what it says, because the wording is not part of the contract.

The corrupt-file test already shows the text moved to the aside path and the original name left free. What it does not show is a second load on the same object. The header says later calls do nothing, so I call LoadCoinProgress again under its own capture and expect an empty output and an empty key table. This goes before the recording that follows, so that step still starts from empty tables. I considered writing a valid file before the second load, but that would disturb the later steps that expect the original name to be free.

Finally, ReadText is the base of every comparison of file contents, and it hides its own failure. If the ifstream cannot open the path, streaming its rdbuf adds nothing and the function returns an empty string. Two unopened files would then compare equal, and a check such as ReadText(myFile) against whole could pass with no file at all. An EXPECT_TRUE on is_open inside the helper reports the path. It has to be EXPECT rather than ASSERT, because the function returns a std::string and ASSERT needs a void function.

I considered a shared helper that checks the tag and the line count of captured output. Only one further place needs the count, though, and the prefix is tested differently there, so the helper would hide more than it saves. I also considered simulating an unreadable file with a folder at its path, but stream behaviour on folders differs between platforms, and the result could come out as either unreadable or corrupt.

All of the new expectations rest on the header's comments or on checks that already stand. The ones to watch on the first run are the in-memory tables after a failed save and the separate message from the recording, since both depend on how RecordLevelProgress is written inside. If either fails, that is a gap between the header and the program and should be looked at as such, not worked around in the test.

@@ -28,6 +28,8 @@
 std::string ReadText(const std::filesystem::path& aPath)
 {
     std::ifstream file(aPath, std::ios::binary);
+    // A file that did not open would read as empty text and could compare equal by accident.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << aPath.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -84,15 +86,25 @@
 TEST_F(LevelProgressFile, NothingIsRecordedWithoutALevelOrAWholeNonNegativeScore)
 {
     LevelProgress progress(myFile);
-    // A missing level, a negative, a partly numeric and an empty score are each rejected, and no
-    // file is created.
-    progress.RecordLevelProgress("", "50", 2);
-    progress.RecordLevelProgress(LEVEL_1, "-5", 2);
-    progress.RecordLevelProgress(LEVEL_1, "12abc", 2);
-    progress.RecordLevelProgress(LEVEL_1, "", 2);
-    EXPECT_TRUE(progress.GetPoints().empty());
-    EXPECT_TRUE(progress.GetKeys().empty());
-    EXPECT_FALSE(std::filesystem::exists(myFile));
+    // A missing level and a negative, partly numeric, fractional, non-numeric or empty score are
+    // each rejected, and no file is created. The checks follow every run, so the first failure
+    // names the run that got through.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"", "50"},
+        {LEVEL_1, "-5"},
+        {LEVEL_1, "12abc"},
+        {LEVEL_1, "12.5"},
+        {LEVEL_1, "abc"},
+        {LEVEL_1, ""},
+    };
+    for (const auto& [level, score] : rejected)
+    {
+        SCOPED_TRACE(testing::Message() << "level '" << level << "', score '" << score << "'");
+        progress.RecordLevelProgress(level, score, 2);
+        EXPECT_TRUE(progress.GetPoints().empty());
+        EXPECT_TRUE(progress.GetKeys().empty());
+        EXPECT_FALSE(std::filesystem::exists(myFile));
+    }
     // A run of nothing collected improves nothing, so the file is not written either.
     progress.RecordLevelProgress(LEVEL_1, "0", 0);
     EXPECT_FALSE(std::filesystem::exists(myFile));
@@ -121,14 +133,25 @@
     // tables empty.
     for (const char* text :
          {R"({"PointsPerLevel": {"a": 10}})", R"({"PointsPerLevel": {"a": 10}, "KeysPerLevel": [1]})",
+          R"({"KeysPerLevel": {"a": 2}})", R"({"PointsPerLevel": null, "KeysPerLevel": {"a": 2}})",
           R"([{"PointsPerLevel": {}, "KeysPerLevel": {}}])"})
     {
         myFolder.WriteFile("settings/level_coin_progress.json", text);
+        // The read succeeds with two empty tables; the wrong shape does not count as corrupt.
+        const ProgressRead read = ReadProgressTables(myFile);
+        EXPECT_FALSE(read.isCorrupt) << text;
+        ASSERT_TRUE(read.tables.has_value()) << text;
+        EXPECT_TRUE(read.tables->points.empty()) << text;
+        EXPECT_TRUE(read.tables->keys.empty()) << text;
+
         LevelProgress progress(myFile);
         progress.LoadCoinProgress();
         EXPECT_TRUE(progress.GetPoints().empty()) << text;
+        EXPECT_TRUE(progress.GetKeys().empty()) << text;
         // Valid JSON of the wrong shape is not set aside.
-        EXPECT_TRUE(std::filesystem::exists(myFile));
+        EXPECT_TRUE(std::filesystem::exists(myFile)) << text;
+        EXPECT_EQ(ReadText(myFile), text);
+        EXPECT_FALSE(std::filesystem::exists(myFile.string() + ".bad")) << text;
     }
 }
 
@@ -158,6 +181,27 @@
     }
 }
 
+TEST_F(LevelProgressFile, ReadingTellsAMissingFileFromACorruptOne)
+{
+    // A missing file is fresh progress: no tables, but no error either.
+    const ProgressRead missing = ReadProgressTables(myFile);
+    EXPECT_FALSE(missing.tables.has_value());
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
+    EXPECT_FALSE(missing.isCorrupt);
+
+    // Text that is not JSON gives no tables, says why and is marked corrupt.
+    for (const char* text : {R"({"KeysPerLevel": {"a": 2}, "PointsPer)", "not json",
+                             R"({"KeysPerLevel": {"a": 2},, "PointsPerLevel": {}})"})
+    {
+        myFolder.WriteFile("settings/level_coin_progress.json", text);
+        const ProgressRead corrupt = ReadProgressTables(myFile);
+        EXPECT_FALSE(corrupt.tables.has_value()) << text;
+        EXPECT_FALSE(corrupt.error.empty()) << text;
+        EXPECT_TRUE(corrupt.isCorrupt) << text;
+        EXPECT_EQ(CountProgressKeys(myFile), 0) << text;
+    }
+}
+
 TEST_F(LevelProgressFile, ACorruptFileIsKeptAsideAndTheGameGoesOnWithEmptyTables)
 {
     const std::string cut = R"({"KeysPerLevel": {"levels/L_World1_Level1.vks": 2}, "PointsPer)";
@@ -181,6 +225,12 @@
     EXPECT_EQ(ReadText(aside), cut);
     EXPECT_FALSE(std::filesystem::exists(myFile));
 
+    // Loading again on the same object does nothing, so the problem is not reported twice.
+    testing::internal::CaptureStdout();
+    progress.LoadCoinProgress();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(progress.GetKeys().empty());
+
     // Recording afterwards starts from empty tables, writes a new file and leaves the .bad copy
     // untouched.
     progress.RecordLevelProgress(LEVEL_1, "30", 1);
@@ -222,15 +272,31 @@
 
     testing::internal::CaptureStdout();
     LevelProgress second(myFile);
-    // Both the recording and the explicit save go through the blocked path; SaveCoinProgress
-    // returns false, a not-saved message is printed and the old file is unchanged.
+    // Both the recording and the explicit save go through the blocked path. Each is captured on
+    // its own, so the message of one cannot stand in for the other's.
     second.RecordLevelProgress(LEVEL_1, "90", 3);
+    const std::string recordOutput = testing::internal::GetCapturedStdout();
+    EXPECT_NE(recordOutput.find("[LevelProgress] progress not saved"), std::string::npos)
+        << recordOutput;
+    EXPECT_EQ(ReadText(myFile), whole);
+
+    // The explicit save returns false and reports the failure on exactly one line.
+    testing::internal::CaptureStdout();
     const bool saved = second.SaveCoinProgress();
-    const std::string output = testing::internal::GetCapturedStdout();
-
+    const std::string saveOutput = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(saved);
-    EXPECT_NE(output.find("[LevelProgress] progress not saved"), std::string::npos) << output;
+    EXPECT_NE(saveOutput.find("[LevelProgress] progress not saved"), std::string::npos)
+        << saveOutput;
+    EXPECT_EQ(std::count(saveOutput.begin(), saveOutput.end(), '\n'), 1) << saveOutput;
     EXPECT_EQ(ReadText(myFile), whole);
+
+    // The better run is still held in memory, so a save writes it once the path is clear.
+    std::filesystem::remove_all(GetReplacementPath(myFile));
+    EXPECT_TRUE(second.SaveCoinProgress());
+    LevelProgress reread(myFile);
+    reread.LoadCoinProgress();
+    EXPECT_EQ(reread.GetPoints().at(LEVEL_1), 90);
+    EXPECT_EQ(reread.GetKeys().at(LEVEL_1), 3);
 }
 
 TEST(LevelProgressPath, TheWorkingFolderWhenItHasTheFolderElseItsParentWhereASaveCreatesIt)
